In a left-to-right paragraph, a number that follows Hebrew or Arabic words on a line is laid out in the wrong place. Only the right-to-left chars are turned round and the number stays to their right, so a phrase such as a Hebrew word, a space and 12 shows the number on the wrong side of the word, with the space misplaced. The number should take its place in the right-to-left phrase as the bidi algorithm displays it, with its own digits, separators and signs still in order. Moving such a line back to its reading layout must still restore the positions.

The layout for a left-to-right paragraph, the branch of `layoutLineRuns` taken for direction 0, works from `runDirection` alone. It finds a char marked 1, extends `j` over the following chars marked 1, and mirrors each of those chars between the start of the first and the end of the last. The first char with another mark ends the stretch.

That is too early for numbers. In the bidi algorithm, digits after a right-to-left letter in a left-to-right paragraph get level 2: they run left to right themselves but belong to the phrase at level 1. The mark only holds the direction, so level 2 and level 0 both read 0, and the layout treats the number like Latin text outside the phrase.

Take a line of nine chars, each 10 units wide and starting at 0: "ab", a space, three Hebrew letters, a space and "12". The Hebrew letters and the space after them are marked 1, and the digits are marked 0. The present stretch is chars 3 to 6, mirrored inside 30 to 70. The first Hebrew letter goes to 60–70, the space to 30–40, and the digits stay at 70–90. The number touches the beginning of the Hebrew word, while the space that separated them has moved to the far side.

With the number counted in, the stretch is chars 3 to 8 and its extent is 30 to 90. The first Hebrew letter goes to 80–90, the other two to 70–80 and 60–70, the space to 50–60, and the pair "12" moves as one piece to 30–50. Read from the left, that gives "ab", a space, 12, a space and the Hebrew word, which is the order the bidi algorithm displays.

One alternative is to store the embedding level in `runDirection`. I reject it because the field is documented as 0 or 1 and other modules probably compare it with those values. Another is to ask ICU for levels again inside the layout, but that needs the whole paragraph's text for each line, and `readingShifts` would have to do the same. The marks together with each char's bidi class already settle the question, because a digit marked 0 directly after a right-to-left run can only be part of the phrase.

So I add `stretchEnd`, which walks on from a right-to-left char and answers the last char of its phrase. Digits extend the phrase. A separator such as a full stop is passed over but only counts once a digit follows it, so "12.5" is taken whole, while in "12, x" the phrase ends at the 2. Anything else marked 0, such as a Latin letter or a blank, stops the walk. The class is read from the same unit that goes into the paragraph text, so the walk judges the chars that ICU judged.

Signs such as a percent or currency sign need more care. Next to European digits after Hebrew they become part of the number, so "12%" and "$12" move whole. After an Arabic letter, ICU treats the digits as Arabic numbers, and a trailing percent sign before Latin text is then an ordinary neutral outside the phrase. Hence the walk remembers whether the last strong right-to-left letter was Arabic and refuses signs in that case. It also refuses them after digits that are Arabic numbers themselves. A sign marked 0 with no digit before or after it never extends the phrase.

Finding the end is only half of it, because the number must not be reversed. `pieceEnd` answers what moves as one: a right-to-left char alone, or a whole run of chars marked 0. `dpTLShiftRun` already moves a range by the distance that mirrors its extent, so passing it the number's first and last char keeps the digits in order without any change there.

`readingShifts` has to follow the same rule, since it computes the moves that undo this layout. If it still stopped at the number, it would mirror the Hebrew chars inside 50 to 90 in the example and never bring the digits back from 30–50. With the shared helpers it takes 30 and 90 as the extent, returns the first letter to 30–40 and the digits to 70–90. Its branch for other layouts already groups chars that are not marked 1 in the same way as `pieceEnd`, so it can use that helper with the same result.

This matters beyond the picture. I know that the spacing measurement of a line runs through `dpTLMeasureInReadingLayout`, and that replacing text puts a line back with `dpTLBidiLineLayout`. Both depend on the two directions being exact inverses, so the layout and its inverse have to change together. Sharing the phrase boundary in one function keeps them from drifting apart.

Lines without a number after a right-to-left run keep their result: `stretchEnd` then ends at the last char marked 1, and each of those chars is still shifted on its own. The code for right-to-left layouts in `layoutLineRuns` already keeps left-to-right stretches in order, and I leave it alone. The comment on `readsRightToLeft` says that only Hebrew runs are turned in a paragraph that starts in Latin, so it should now mention the numbers read in them.

A test should lay out the example line with direction 0 and check the positions above, then call `dpTLBidiLineLayout` with `reading` 1 and expect the starting positions again. Further cases worth pinning are a number between two Hebrew words, "12.5" and "12%" moving whole after Hebrew, a comma before Latin text staying outside, and a percent sign after an Arabic word and digits, followed by Latin text, staying where it is. A line with Hebrew and Latin but no digits should give the positions it gives today.

@@ -53,6 +53,11 @@
            t->chars->chars[0].code < 32;
 }
 
+bool runsRTL(DPVisObj* c) {
+    DPTextObj* t = textOf(c);
+    return t && t->runDirection == 1;
+}
+
 // The lines of the paragraph from `line` up to the first line of the next.
 std::vector<DPTLine*> paraLines(DPTLine* line) {
     std::vector<DPTLine*> lines;
@@ -102,6 +107,9 @@
     if (u > 0xFFFF) return 0xFFFD;
     return UChar(u);
 }
+
+// The bidi class of the char as ICU reads it in the paragraph text.
+UCharDirection bidiClass(DPVisObj* c) { return u_charDirection(unitOf(c, false)); }
 
 }  // namespace
 
@@ -487,7 +495,8 @@
 // 1 when the line's paragraph of the given direction reads right to left:
 // wholly, or mixed with its first strong char right to left. A paragraph
 // that starts in Latin keeps its words in place and turns only its Hebrew
-// runs round; neutral text reads as its neighbours, left to right here.
+// runs round, with the numbers read in them; neutral text reads as its
+// neighbours, left to right here.
 int readsRightToLeft(DPTLine* line, int direction) {
     if (direction == 1) return 1;
     if (direction != 2) return 0;
@@ -511,6 +520,45 @@
     return direction;
 }
 
+// The last char of the right-to-left phrase that starts with char `i` in a
+// left-to-right paragraph. A number after right-to-left text belongs to the
+// phrase, though it is marked left to right: its digits, the separators
+// between them and the signs next to them (none for Arabic numbers, which
+// digits after an Arabic letter are too).
+int32_t stretchEnd(DPTLine* l, int32_t i) {
+    int32_t last = i;
+    bool arabic = false, number = false, signs = true;
+    for (int32_t k = i; k < l->count; k++) {
+        const UCharDirection d = bidiClass(l->chars[k]);
+        if (runsRTL(l->chars[k])) {
+            if (d == U_RIGHT_TO_LEFT) arabic = false;
+            if (d == U_RIGHT_TO_LEFT_ARABIC) arabic = true;
+            number = false;
+            signs = !arabic;
+            last = k;
+        } else if (d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER) {
+            number = true;
+            signs = !arabic && d == U_EUROPEAN_NUMBER;
+            last = k;
+        } else if (d == U_EUROPEAN_NUMBER_TERMINATOR && signs) {
+            if (number) last = k;
+        } else if (d == U_EUROPEAN_NUMBER_SEPARATOR || d == U_COMMON_NUMBER_SEPARATOR) {
+            signs = false;  // counts only once a digit follows
+        } else {
+            break;
+        }
+    }
+    return last;
+}
+
+// The last char, up to `last`, of the piece from char `i` that is mirrored
+// as one: a right-to-left char alone, other chars with those after them.
+int32_t pieceEnd(DPTLine* l, int32_t i, int32_t last) {
+    if (!runsRTL(l->chars[i]))
+        while (i < last && !runsRTL(l->chars[i + 1])) i++;
+    return i;
+}
+
 // One move of dpTLShiftRun: chars first..last mirrored inside [left, right].
 struct RunShift {
     int32_t first, last;
@@ -522,24 +570,23 @@
 // the same runs, mirrored inside the extent they fill now.
 std::vector<RunShift> readingShifts(DPTLine* l, int layout) {
     std::vector<RunShift> shifts;
-    auto rtl = [&](int32_t i) {
-        DPTextObj* t = textOf(l->chars[i]);
-        return t && t->runDirection == 1;
-    };
     if (layout == 0) {
         for (int32_t i = 0; i < l->count;) {
-            if (!rtl(i)) {
+            if (!runsRTL(l->chars[i])) {
                 i++;
                 continue;
             }
-            int32_t j = i;
+            const int32_t last = stretchEnd(l, i);
             float left = startX(l->chars[i]), right = endX(l->chars[i]);
-            for (; j + 1 < l->count && rtl(j + 1); j++) {
-                left = std::min(left, startX(l->chars[j + 1]));
-                right = std::max(right, endX(l->chars[j + 1]));
+            for (int32_t k = i + 1; k <= last; k++) {
+                left = std::min(left, startX(l->chars[k]));
+                right = std::max(right, endX(l->chars[k]));
             }
-            for (int32_t k = i; k <= j; k++) shifts.push_back({k, k, left, right});
-            i = j + 1;
+            while (i <= last) {
+                const int32_t j = pieceEnd(l, i, last);
+                shifts.push_back({i, j, left, right});
+                i = j + 1;
+            }
         }
         return shifts;
     }
@@ -551,9 +598,7 @@
         right = std::max(right, endX(l->chars[i]));
     }
     for (int32_t i = 0; i < l->count;) {
-        int32_t j = i;
-        if (!rtl(i))
-            while (j + 1 < l->count && !rtl(j + 1)) j++;
+        const int32_t j = pieceEnd(l, i, l->count - 1);
         shifts.push_back({i, j, left, right});
         i = j + 1;
     }
@@ -654,18 +699,17 @@
             }
         } else {
             for (int32_t i = 0; i < l->count;) {
-                DPTextObj* t = textOf(l->chars[i]);
-                if (!t || t->runDirection != 1) {
+                if (!runsRTL(l->chars[i])) {
                     i++;
                     continue;
                 }
-                int32_t j = i;
-                while (j + 1 < l->count && textOf(l->chars[j + 1]) &&
-                       textOf(l->chars[j + 1])->runDirection == 1)
-                    j++;
-                const float left = startX(l->chars[i]), right = endX(l->chars[j]);
-                for (int32_t k = i; k <= j; k++) dpTLShiftRun(l->chars, k, k, left, right);
-                i = j + 1;
+                const int32_t last = stretchEnd(l, i);
+                const float left = startX(l->chars[i]), right = endX(l->chars[last]);
+                while (i <= last) {
+                    const int32_t j = pieceEnd(l, i, last);
+                    dpTLShiftRun(l->chars, i, j, left, right);
+                    i = j + 1;
+                }
             }
         }
         dpTLComputeBounds(l);
